The sound output tests can judge a run by evidence that is not its own. Where one test runs the game several times in the same folder, a later run that exits cleanly but never writes any output is checked against the mix left by the run before it. After a failed run, the test carries on with its checks regardless.

Each run should be judged only by what it wrote itself, and a failed run should end its test. The preferences test should also show that the music is heard with both switches on, over the same number of frames, so that silence with one switch off means something.

Run points SDL's disk driver at mix.raw in the test's folder, waits for the game, reads that file back and only then clears mix. The path is the same for every run of a fixture. Nothing resets the file before the game starts, so the code relies on the game opening the output and replacing the old contents. If the game exits with 0 without opening the device, ReadFile returns the bytes of the run before.

This matters most in SwitchesInThePreferencesKeepItSilent. Its first case has sound off and music on, and its second has sound on and music off. Suppose the first writes a silent mix and the second never opens the output. Under the present lines the second case reads the first case's silence again, and EXPECT_FALSE(AnyLoud()) passes although that run produced nothing. The volume test shares the weakness, because it too calls Run in a loop over one folder.

The exit code check has a related problem. ASSERT_EQ returns from Run only, not from the test that called it, and it stands before mix.clear(). If a later case exits with 1, the test is marked as failed, but the caller goes on to examine samples from the previous case. Any further messages then describe the wrong run and mislead whoever reads them.

I clear mix and write an empty mix.raw before the game starts. In the example above, the second case then reads zero bytes and mix stays empty. An empty mix is also not loud, so Run has to reject it once the bytes are decoded. It probably asserts that already, and I still have to confirm it before relying on it. A separate file name per run would work too, but it needs a counter in the fixture, while WriteFile already replaces a file by its relative path. The disk driver should truncate the empty file when it opens it, just as it has to do today with the file of an earlier run.

Every call of Run goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. Returning a status from Run would also do, but the helper already reports through assertions, and the macro keeps those messages. The cost is that the remaining cases of a loop are skipped after a failed run. I accept that, since the SCOPED_TRACE text still names the case that failed. In the mute test I move the script into a local string, which keeps the wrapped call readable.

Fresh data alone does not make silence meaningful in the preferences test. Both of its cases expect silence after 600 frames, and nothing in the test shows that the music would have sounded by then. If the menu music started later than that, both cases would pass even with the switches ignored. I therefore add a case with both switches on that expects AnyLoud() to be true. It uses the same Preferences record apart from the two switches, so it differs from each silent case in one switch only.

The number of frames needs a basis as well. The mute test taps Enter on its command at frame 1012 and still requires a loud sample somewhere in the mix, so the music must start before the mute takes effect. I use 1200 frames for all three preference cases, which leaves a margin past that point. The silent cases become stricter, because they now have to stay quiet for twice as long. The runs take somewhat longer, which is acceptable for an end-to-end test.

The new expectations are easy to state. Sound and music both on gives a loud mix, and either switch off gives a mix without a loud sample. The thresholds and the volume cases need no change, because the fault lies in which samples are examined and not in how they are classified. The new case should pass with the game as it stands, since the record's other fields are meant to be the defaults.

@@ -44,6 +44,8 @@
   }
 
   // Runs with SDL's disk driver writing the mix to a file, a buffer every millisecond or so.
+  // A failure in here returns from Run alone: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too instead of judging a mix that is not there.
   void Run(int frames, const std::string& script = "") {
     std::vector<std::string> options = {"--frames", std::to_string(frames), "--fixed-step",          "--seed",
                                         "1",        "--console-log",        folder.At("console.txt")};
@@ -53,9 +55,12 @@
     }
     const std::map<std::string, std::string> env = {
         {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", folder.At("mix.raw")}, {"SDL_DISKAUDIODELAY", "1"}};
+    // Forget an earlier run first, in memory and on disk: a game that never opens the output
+    // leaves the file as it was, and the old mix would pass for the one of this run.
+    mix.clear();
+    folder.WriteFile("mix.raw", "");
     ASSERT_EQ(folder.Run(options, env), 0) << folder.Errors();
     const std::string bytes = folder.ReadFile("mix.raw");
-    mix.clear();
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
       mix.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                               static_cast<std::uint8_t>(bytes[i + 1]) << 8));
@@ -83,7 +88,7 @@
 };
 
 TEST_F(SoundOutput, MenuMusicReachesTheOutput) {
-  Run(2000);
+  ASSERT_NO_FATAL_FAILURE(Run(2000));
   // The one-second music loops: it sounds beyond its own length and to near the end.
   constexpr std::size_t kOnePass = 22050 * 2;
   ASSERT_TRUE(AnyLoud());
@@ -96,10 +101,11 @@
 }
 
 TEST_F(SoundOutput, MuteTypedInTheConsoleSilencesTheMusic) {
-  Run(2000,
+  const std::string script =
       "1000 key tap Grave\n"
       "1002 type mute\n"
-      "1012 key tap Enter\n");
+      "1012 key tap Enter\n";
+  ASSERT_NO_FATAL_FAILURE(Run(2000, script));
   EXPECT_NE(folder.ReadFile("console.txt").find(">mute\nSound OFF.\n"), std::string::npos);
   // The music played until the mute, half-way through, and was silent from then on.
   ASSERT_TRUE(AnyLoud());
@@ -107,11 +113,23 @@
 }
 
 TEST_F(SoundOutput, SwitchesInThePreferencesKeepItSilent) {
-  for (const auto& [sound, music] : {std::pair{false, true}, std::pair{true, false}}) {
-    SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
-    folder.WriteFile("Data/Prefs.dat", Preferences(sound, music));
-    Run(600);
-    EXPECT_FALSE(AnyLoud());
+  struct Case {
+    bool sound, music;
+    bool heard;
+  };
+  // With both switches on the music is heard, so the silence of the other runs is their doing.
+  const Case cases[] = {
+      {true, true, true},
+      {false, true, false},
+      {true, false, false},
+  };
+  // Long enough for the music to start: the mute test hears it before its command at frame 1012.
+  constexpr int kFrames = 1200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
+    folder.WriteFile("Data/Prefs.dat", Preferences(c.sound, c.music));
+    ASSERT_NO_FATAL_FAILURE(Run(kFrames));
+    EXPECT_EQ(AnyLoud(), c.heard);
   }
 }
 
@@ -131,7 +149,7 @@
        {Case{"", true, true}, Case{"EffectsVolume=0\n", true, false}, Case{"MusicVolume=0\n", false, true}}) {
     SCOPED_TRACE(c.settings);
     folder.WriteFile("Data/settings.cfg", c.settings);
-    Run(2000, cursorKeys);
+    ASSERT_NO_FATAL_FAILURE(Run(2000, cursorKeys));
     bool musicAlone = false, effectHeard = false;
     for (std::int16_t sample : mix) {
       const int level = sample < 0 ? -sample : sample;
